Asking for the wide code-conversion facet through an empty locale reference, such as the unset global one, answers null, although a locale constructed from that same reference becomes the classic locale. An empty reference should answer the classic locale's facet, so that both operations agree on what it means.

LocaleConstruct already gives an empty reference a meaning. It assigns gLocaleGlobal, and if ref->imp is still null it assigns the classic locale. UseFacetCodecvtWcharChar does not share that rule: it reads ref->imp and returns nullptr when that is null. The two functions therefore disagree about the same reference. A caller that passes &gLocaleGlobal directly, which nothing sets, gets no facet, while one that constructs a local locale first and asks through that gets a real one.

I want the rule stated once, so a small file-local helper, OrClassic, returns the reference it is given when that has an implementation and LocaleClassic() otherwise. LocaleConstruct then needs a single assignment, and the facet lookup takes its imp from the same helper. The alternative is to assign the classic locale into the empty reference during the lookup. However, the parameter is a const LocaleRefPtr*, and doing so would take a share that the caller does not know it has to give back. Answering from the classic locale leaves the caller's reference and the share counts alone.

Take ref = {nullptr, nullptr}. At present UseFacetCodecvtWcharChar draws the facet id if gIdCodecvtWcharChar is still 0, and then returns nullptr. With the helper it draws the id in the same way and carries on with the classic implementation, returning the facet stored there or creating one. For a reference with a non-null imp, OrClassic returns that same reference, so the lookup runs on the same implementation as now. LocaleConstruct also ends with the same result: the classic locale when gLocaleGlobal.imp is null, and the global one otherwise. It still clears the reference before assigning.

The visible difference is for a caller that uses the null result to detect an empty reference; it has to test imp itself. Null remains possible when the facet cannot be allocated. The classic locale is kept for the life of the process, so a facet obtained this way does not depend on the empty reference. A test should check that asking through &gLocaleGlobal gives the same non-null facet as asking through LocaleClassic(), and that gLocaleGlobal.imp is still null afterwards.

@@ -61,11 +61,20 @@
 }
 }  // namespace v51033_callee
 
+namespace {
+
+// The reference to read in place of ref: an empty one stands for the classic locale. No share is
+// taken, and ref stays empty.
+const LocaleRefPtr* OrClassic(const LocaleRefPtr* ref) {
+  return ref->imp ? ref : v51033_callee::LocaleClassic();
+}
+
+}  // namespace
+
 void LocaleConstruct(LocaleRefPtr* ref) {
   *ref = {nullptr, nullptr};
   // The reference was cleared first because the assignment releases whatever it finds there.
-  LocaleRefPtrAssign(ref, &gLocaleGlobal);
-  if (!ref->imp) LocaleRefPtrAssign(ref, v51033_callee::LocaleClassic());
+  LocaleRefPtrAssign(ref, OrClassic(&gLocaleGlobal));
 }
 
 void LocaleRefPtrAssign(LocaleRefPtr* target, const LocaleRefPtr* source) {
@@ -99,11 +108,11 @@
   if (flag > 0) IME::MslDelete(imp);
 }
 
+// An empty reference answers the classic locale's facet; null means that memory ran out.
 LocaleFacet* UseFacetCodecvtWcharChar(const LocaleRefPtr* ref) {
   if (!gIdCodecvtWcharChar) gIdCodecvtWcharChar = ++gLocaleIdCount;
   const uint32_t id = gIdCodecvtWcharChar;
-  LocaleImp* imp = ref->imp;
-  if (!imp) return nullptr;
+  LocaleImp* imp = OrClassic(ref)->imp;
   if (id < imp->facets.size && imp->facets.data[id]) return static_cast<LocaleFacet*>(imp->facets.data[id]);
   auto* facet = static_cast<LocaleFacet*>(IME::MslNew(sizeof(LocaleFacet)));
   if (!facet) return nullptr;
